Python lets a subscript hold several values separated by commas, as in `grid[row, col]`, and treats them as one tuple key. Our parser stops at the comma with a syntax error, so learners who keep a board in a dict must write `grid[(row, col)]`. Please accept the form without parentheses, including a trailing comma as in `grid[row,]`, with the same meaning as the parenthesised form.

In the subscript branch, `start = ternary()` reads one expression. If no ":" follows, the code goes straight to `expectOp("]", curLine())` and builds an `EK::index` node with that expression in `b`. `ternary()` leaves a top-level comma unread, so in `grid[1, 2]` the parser has `1` in `start` and meets "," where it insists on "]". Valid Python therefore ends in a syntax error, and because the whole program is parsed before anything runs, the learner gets no output at all.

The tree needs nothing new. `grid[(1, 2)]` already parses: the parenthesis branch in `primary()` builds an `EK::tuple` node, and that node becomes `b` of the index. If the bare form yields the same shape, whatever later handles the parenthesised key handles this one too, so I expect no work outside the parser, although a run with a dict key should confirm that. Calling `exprList()` for the subscript looks tempting, but its handling of a trailing comma is probably tied to the end of the line, whereas here the tuple ends at "]". The loop in the parenthesis branch has the right rule, since it stops when the closing bracket follows a comma. I move that loop into `tupleAfter()`, which takes the closing bracket as a parameter, and call it from both places. A copy of the loop in the subscript branch would also work, but then the two forms could drift apart.

With `grid[1, 2]`, the present lines reach `expectOp` with "," as the next token and fail. With the new lines, `tupleAfter` collects `1` and `2`, stops at "]", and `b` is a tuple of two items. With `grid[1,]`, the comma is consumed, "]" is seen, and `b` is a tuple of one, as in Python. `grid[1]` has no comma, so the helper is not called and `b` is still the plain expression. For `(1, 2)` and `(1,)` the helper performs the same steps as the loop it replaces, and the caller still consumes the ")" itself.

The helper runs only after the check that no ":" follows the first expression, so `start` is always set when it is moved in, and a plain slice such as `a[1:3]` never reaches it. A slice among the items, as in `a[1, 2:3]`, still fails: after `2` the next token is ":", and `expectOp` wants "]". I leave that alone, because a tuple item here is an ordinary expression. One consequence is visible to learners: a mistaken `xs[1, 2]` on a list now gets past the parser, so it probably fails when that line runs, just as `xs[(1, 2)]` does, and earlier output is kept.

A test should pin down that `grid[1, 2]` and `grid[(1, 2)]` give the same index node, that `grid[1,]` holds a one-item tuple, and that `grid[1]` holds no tuple. It should also cover `grid[r, c] = 5` and `grid[r, c] += 1`, which should work because the node kind is still `EK::index`, and repeat `()`, `(1,)` and `(1, 2)` to guard the shared loop.

@@ -453,6 +453,8 @@
         ExprP start;
         if (!peekOp(":")) start = ternary();
         if (!peekOp(":")) {
+          // A comma makes the key a tuple: "grid[x, y]" gives the same tree as "grid[(x, y)]".
+          if (peekOp(",")) start = tupleAfter(std::move(start), "]", line);
           expectOp("]", curLine());
           ExprP ix = make(EK::index, line);
           ix->a = std::move(e);
@@ -488,6 +490,20 @@
         return e;
       }
     }
+  }
+
+  // A tuple written inside brackets, from the comma after its first item on. It stops at `close`,
+  // which is left for the caller to consume.
+  ExprP tupleAfter(ExprP first, std::string_view close, int line) {
+    ExprP tup = make(EK::tuple, line);
+    tup->items.push_back(std::move(first));
+    while (peekOp(",")) {
+      advance();
+      // A trailing comma adds no item but keeps the tuple: "(x,)" and "d[x,]" hold a tuple of one.
+      if (peekOp(close)) break;
+      tup->items.push_back(ternary());
+    }
+    return tup;
   }
 
   ExprP primary() {
@@ -545,13 +561,7 @@
         expectOp(")", curLine());
         return first;
       }
-      ExprP tup = make(EK::tuple, line);
-      tup->items.push_back(std::move(first));
-      while (peekOp(",")) {
-        advance();
-        if (peekOp(")")) break;
-        tup->items.push_back(ternary());
-      }
+      ExprP tup = tupleAfter(std::move(first), ")", line);
       expectOp(")", curLine());
       return tup;
     }
